`vt-bench hostile` ignores whether its previews could be made. When a font file can be read but the renderer refuses it, the requests return almost at once, and the bench prints their times, units and memory as ordinary results and exits with 0. The same happens with a bad `--normal` font, whose row time then looks excellent. Such figures measure nothing and can hide a regression. When a preview fails, the bench should name the font and the renderer's error on stderr, print no figures for that group of requests, and stop with status 1.

Each request in `bench_hostile` calls `render_text_preview` or `render_glyph` and drops the return value. Both return a `RenderResult<PreviewImage>`, which is a variant holding either the image or a `RenderError`. The request lambda hands back only `budget.spent()`, or a constant 0 in the `--normal` part, so `burst` has no means of learning that a preview was never made.

That matters more here than in most callers, because failure is fast. A face that does not open costs hardly any time and paints nothing, so the bench reports its best possible numbers for exactly the case where it measured nothing. The one input check near these lines is the one that prints "cannot read" and returns 1, and that only covers a file whose bytes cannot be loaded.

Take a file `broken.ttf` that holds a few bytes of plain text. Reading it works, then all 16 row requests get the Unreadable error. No budget is touched, so under the present lines the bench prints a small `broken.ttf row_max_ms`, then `broken.ttf row_units: 0` and a peak memory figure, and it goes on in the same way with the glyph and tester requests. With the new behaviour, the row group ends the run with `cannot render broken.ttf: font could not be read (row: 16 of 16 requests failed)` on stderr and status 1.

The `--normal` case is subtler. `normal_after_32_ms` is the answer time of request 32, the single row of the normal font queued behind 32 hostile ones. If the normal font does not open, the printed time is mostly the wait in the queue plus a quick refusal, and it looks like a plausible good value. Since the two fonts share one group of requests, the message has to say which of them failed. The error text is therefore built inside the request, where the index still decides between `path` and `normal`, and the result reads `(normal_after_32: 1 of 33 requests failed)`.

I let each request return a small `Outcome` with its units and an error text that is empty on success. `burst` counts the failures and keeps the text of the first failed request to finish. An alternative is to render each font once before the timed groups and reject it there. However, that would warm caches and allocator state before the first measurement, and it would still miss a failure that only occurs under load, for instance in the PNG encoder. Checking the very requests that are timed avoids both problems.

There is a trap in how the units are read. Writing the render call and `budget.spent()` as two arguments of one call would leave their evaluation order unspecified, so the units could be read before any painting happens. `outcome_of` therefore takes the budget by reference and calls `spent()` in its body, after the render has returned. The `--normal` requests now pass a budget of their own as well. By the contract of `render_text_preview`, a null budget already means one budget per preview with the default size, so what they draw and what limits them stay the same.

On failure I stop the run instead of skipping to the next font. This matches what the bench does for a file it cannot read, and a script that looks at the exit status gets a clear answer. Figures already printed for earlier fonts or earlier kinds of request stay on stdout, because those requests succeeded. All requests of the failing group have finished before `burst` returns, so leaving the function at that point does not pull the font bytes away from a running job.

The timing itself should not move. The clock is still read right after the request returns and before the mutex is taken, and the failure bookkeeping happens under the lock afterwards. On success the only extra work inside the timed part is a variant check and an empty string, which is negligible beside a render. The names and formats of the printed figures do not change for fonts that render.

An empty error string is a safe marker for success, since the text always starts with "cannot render". One thing stays a success on purpose: `render_glyph` documents that a glyph id beyond the face leaves the cell transparent, which is a valid image and not a `RenderError`. A font with very few glyphs therefore still gets its glyph figures.

A test should run the bench on a readable file that is not a font and expect status 1, the error on stderr and no `row_max_ms` line on stdout. A second one should pass a good font with a broken `--normal` font and expect the three ordinary groups of figures, then the normal font's path in the error and no `normal_after_32_ms`. A run on good fonts should still exit with 0. Any script that collects these figures probably reads them by name, and it is worth checking that it also looks at the exit status.

@@ -9,6 +9,9 @@
 // requests (`*_peak_rss_mib`, the peak reset before each). Then, with
 // --normal, 32 list rows of the font asked for at once and one row of the
 // normal font after them: `normal_after_32_ms` is that row's answer time.
+// When a preview cannot be made, the run stops with status 1: the font and
+// the renderer's error go to stderr, and the requests it was asked for with
+// give no figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench/bench.h"
@@ -77,15 +81,45 @@
   std::vector<std::thread> workers_;
 };
 
-// Runs `count` requests at once and waits for all; returns the slowest
-// answer time (from submission) in milliseconds and the most units any
-// request's budget counted.
+// What came of one request.
+struct Outcome {
+  uint64_t units = 0;  // counted by its budget
+  std::string error;   // the font and the renderer's error; empty on success
+};
+
+// The outcome of a preview of the font file `path`, drawn within `budget`.
+Outcome outcome_of(const std::string& path,
+                   const glyphbase::RenderResult<glyphbase::PreviewImage>& result,
+                   const PaintBudget& budget) {
+  Outcome outcome;
+  outcome.units = budget.spent();
+  if (const auto* error = std::get_if<glyphbase::RenderError>(&result)) {
+    outcome.error = "cannot render " + path + ": " + glyphbase::format_render_error(*error);
+  }
+  return outcome;
+}
+
+// What came of requests made at once.
 struct Burst {
   double max_ms = 0;
   uint64_t max_units = 0;
   std::vector<double> ms;  // each request's answer time, by index
+  int failed = 0;          // requests whose preview could not be made
+  std::string error;       // the error of the first of those to finish
 };
-Burst burst(Pool& pool, int count, const std::function<uint64_t(int)>& request) {
+
+// Whether every request of `b` made its preview; if not, says so on stderr.
+bool all_made(const char* what, const Burst& b) {
+  if (b.failed == 0) return true;
+  std::fprintf(stderr, "%s (%s: %d of %zu requests failed)\n", b.error.c_str(), what, b.failed,
+               b.ms.size());
+  return false;
+}
+
+// Runs `count` requests at once and waits for all; returns the slowest
+// answer time (from submission) in milliseconds, the most units any
+// request's budget counted, and the failures.
+Burst burst(Pool& pool, int count, const std::function<Outcome(int)>& request) {
   std::mutex mutex;
   std::condition_variable done;
   int left = count;
@@ -94,11 +128,12 @@
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     pool.submit([&, i] {
-      uint64_t units = request(i);
+      Outcome outcome = request(i);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::lock_guard<std::mutex> lock(mutex);
       result.max_ms = std::max(result.max_ms, ms);
-      result.max_units = std::max(result.max_units, units);
+      result.max_units = std::max(result.max_units, outcome.units);
+      if (!outcome.error.empty() && result.failed++ == 0) result.error = std::move(outcome.error);
       result.ms[static_cast<size_t>(i)] = ms;
       if (--left == 0) done.notify_all();
     });
@@ -170,16 +205,19 @@
     reset_peak_rss();
     Burst rows = burst(pool, 16, [&](int) {
       PaintBudget budget;
-      glyphbase::render_text_preview(bytes, 0, "Hello", row_params(), &budget);
-      return budget.spent();
-    });
+      return outcome_of(
+          path, glyphbase::render_text_preview(bytes, 0, "Hello", row_params(), &budget), budget);
+    });
+    if (!all_made("row", rows)) return 1;
     report("row", rows, peak_rss_mib());
     reset_peak_rss();
     Burst glyphs = burst(pool, 16, [&](int i) {
       PaintBudget budget;
-      glyphbase::render_glyph(bytes, 0, static_cast<uint16_t>(1 + i % 3), 1024, 0xFF000000, &budget);
-      return budget.spent();
-    });
+      uint16_t glyph = static_cast<uint16_t>(1 + i % 3);
+      return outcome_of(
+          path, glyphbase::render_glyph(bytes, 0, glyph, 1024, 0xFF000000, &budget), budget);
+    });
+    if (!all_made("glyph", glyphs)) return 1;
     report("glyph", glyphs, peak_rss_mib());
     reset_peak_rss();
     Burst tester = burst(pool, 16, [&](int) {
@@ -189,9 +227,10 @@
       params.max_height = 0;
       params.wrap = true;
       PaintBudget budget;
-      glyphbase::render_text_preview(bytes, 0, words, params, &budget);
-      return budget.spent();
-    });
+      return outcome_of(
+          path, glyphbase::render_text_preview(bytes, 0, words, params, &budget), budget);
+    });
+    if (!all_made("tester", tester)) return 1;
     report("tester", tester, peak_rss_mib());
     if (!normal.empty()) {
       std::optional<std::string> normal_content = glyphbase::read_whole_file(normal, size_t{1} << 30);
@@ -201,9 +240,13 @@
       }
       std::span<const uint8_t> normal_bytes = span_of(*normal_content);
       Burst mixed = burst(pool, 33, [&](int i) {
-        glyphbase::render_text_preview(i < 32 ? bytes : normal_bytes, 0, "Hello", row_params());
-        return uint64_t{0};
+        std::span<const uint8_t> font = i < 32 ? bytes : normal_bytes;
+        PaintBudget budget;
+        return outcome_of(
+            i < 32 ? path : normal,
+            glyphbase::render_text_preview(font, 0, "Hello", row_params(), &budget), budget);
       });
+      if (!all_made("normal_after_32", mixed)) return 1;
       std::printf("%s normal_after_32_ms: %.1f\n", name.c_str(), mixed.ms[32]);
     }
   }
